When the user asks for the source file to be deleted after encrypting or decrypting, the source is removed by its path once the output is in place, whatever has happened to it meanwhile. If another program saves a new version during the run, that version is deleted although the output may not contain it. If the source is moved away instead, the closing message says that it is still there. A source found changed or missing after the run should not be deleted. The closing message should then be a warning that says so and advises running again for the latest contents.

At the end of `run`, the present code decides about the source in one expression: `request.deleteSource && QFile::remove(request.source)`. By then `cipherInto` has returned `Outcome::Done`, so the output exists. `QFile::remove` only receives a path, however. It deletes whatever has that name at that moment, and nothing checks that this is still the file the cipher has read.

The run is not instantaneous. The source has to be read and the output written, and with the authenticated format a key derivation comes on top, which the windows run off their own thread. In that time another program can save the source again. Suppose the source has 4096 bytes when the cipher reads it, and an editor then saves it with 4200 bytes. Today `QFile::remove` succeeds, `deleted` is true and the user sees `kDoneSourceDeleted`. The 4200-byte version is lost, and the output holds the older contents.

The opposite case gives a wrong message. If the source is renamed away during the run, `QFile::remove` finds nothing and returns false, so `kDoneSourceKept` is chosen. Its encrypt text says 暗号元ファイルは残っています, which is untrue of the path the user named. The comment above that code promises to say the source is gone only when it is, but the false result covers both a source that could not be deleted and one that is no longer there.

I want to record the state of the source directly before `cipherInto` and compare it directly before deleting. That point is early enough, because anything saved before it is what the cipher goes on to read. It is also late enough that the time the user spends on the questions before it does not count as a change. A save that lands between the recording and the first read makes the run keep a source that could have been deleted, but that is the harmless direction.

The state consists of whether the path is a regular file, its size, its modification time and its status change time. Size and modification time alone miss a file of equal size whose modification time was preserved by a copying tool before it was renamed over the source. `metadataChangeTime` from `QFileInfo` normally differs there, because a user program cannot set that time freely. The cost is that a change of permissions or a new hard link during the run also counts as a change. I accept that, because the only consequence is that the file stays and the user is told. Merely reading the file changes none of these values, so the cipher does not trip the check itself.

Comparing the contents would be stricter, but it means reading the whole source again, and for an encrypted output there is no plain copy to compare it with. Locking the source does not help much either, since ordinary programs on Linux ignore advisory locks. `sameFile` cannot do the job, because it compares two paths that exist now and not one path at two moments. A small value type and two helper functions in the unnamed namespace are sufficient, and the class declaration stays as it is.

The result of the deletion step needs three values instead of a bool: kept, deleted and changed. When the states differ, or the path is no regular file any more, `removeSource` returns `SourceEnd::Changed` without touching anything. Otherwise it calls `QFile::remove`, and a failure there still maps to `SourceEnd::Kept`. A source that is unchanged but cannot be deleted, for example because its folder is read-only, therefore gives the same message as today. When `request.deleteSource` is false, no comparison takes place and the message is `kDoneSourceKept` as before.

For the new case I add one `Message` with an encrypt and a decrypt wording. It says that the run succeeded, that the file was changed or moved meanwhile and was not deleted, and that running again covers the latest contents. It has the warning icon, because the user asked for something that was not done and may have to act. The title stays `kDoneTitle`, since the output is complete and in its place. With the new lines, the 4200-byte file in my example survives and this warning appears. The renamed source gives the same warning instead of the claim that it is still there.

Two limits remain. Another program can still save between the last comparison and `QFile::remove`, but that gap is very short compared with the whole run. `QDateTime` also holds milliseconds, so a rewrite of equal size within the same clock step as the recorded times can go unnoticed. Neither case is worse than today.

A test should alter the source while the run is in progress, for instance from a `SlowWork` passed to `setSlowWork`. It should write a different length, so that the outcome does not depend on the clock. It should then check that the source is still there with the new contents and that the warning appears. A second case should rename the source after it has been read and expect the same warning, and each direction needs its own wording checked. Runs with an untouched source should keep pinning the deleted and the kept messages.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,11 @@
 const Message kDoneSourceKept{
     u"暗号化は成功しました。暗号元ファイルは残っています。暗号キーを忘失しないようにご注意下さい。",
     u"復号化は成功しました。暗号ファイルは残っています。"};
+const Message kDoneSourceChanged{
+    u"暗号化は成功しました。処理中に暗号元ファイルが変更又は移動されたため、削除しませんでした。"
+    u"最新の内容を暗号化するには再度実行して下さい。暗号キーを忘失しないようにご注意下さい。",
+    u"復号化は成功しました。処理中に暗号ファイルが変更又は移動されたため、削除しませんでした。"
+    u"最新の内容を復号化するには再度実行して下さい。"};
 const Message kDoneTitle{
     u"暗号化完了",
     u"復号化完了"};
@@ -114,6 +120,38 @@
     u"暗号キーが正しくないか、暗号化した伝票ファイルではありません。"
     u"暗号ファイルは削除せずに残しました。";
 // clang-format on
+
+// What tells one state of the source from another. The status change time differs
+// even when a file of the same size and modification time is renamed over it.
+struct SourceState {
+    bool isFile;
+    qint64 size;
+    QDateTime modified;
+    QDateTime statusChanged;
+};
+
+SourceState sourceState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+bool unchanged(const SourceState& before, const SourceState& now) {
+    return before.isFile && now.isFile && before.size == now.size && before.modified == now.modified &&
+           before.statusChanged == now.statusChanged;
+}
+
+enum class SourceEnd {
+    Kept,    // not to be deleted, or it could not be
+    Deleted, // gone, as asked
+    Changed, // written again, replaced or moved during the run: left alone
+};
+
+// Deletes the source only while it is the file that was there before the run.
+SourceEnd removeSource(const QString& source, const SourceState& before) {
+    if (!unchanged(before, sourceState(source)))
+        return SourceEnd::Changed;
+    return QFile::remove(source) ? SourceEnd::Deleted : SourceEnd::Kept;
+}
 
 QString placeFailure(const PlaceResult& placed) {
     switch (placed.status) {
@@ -310,6 +348,9 @@
         return false;
     }
 
+    // Taken before the cipher reads the source: what is saved there later may not be
+    // in the output and must not be deleted.
+    const SourceState before = sourceState(request.source);
     switch (cipherInto(request, *key, replace)) {
     case Outcome::Failed:
         showFailure();
@@ -321,9 +362,13 @@
         break;
     }
     // Say the source is gone only when it is.
-    const bool deleted = request.deleteSource && QFile::remove(request.source);
-    prompter_.tell(in(direction_, deleted ? kDoneSourceDeleted : kDoneSourceKept), MessageIcon::Information,
-                   in(direction_, kDoneTitle));
+    const SourceEnd end = request.deleteSource ? removeSource(request.source, before) : SourceEnd::Kept;
+    if (end == SourceEnd::Changed) {
+        prompter_.tell(in(direction_, kDoneSourceChanged), MessageIcon::Warning, in(direction_, kDoneTitle));
+        return true;
+    }
+    prompter_.tell(in(direction_, end == SourceEnd::Deleted ? kDoneSourceDeleted : kDoneSourceKept),
+                   MessageIcon::Information, in(direction_, kDoneTitle));
     return true;
 }
 
